When a command table file is refused, the error names just the first malformed line. Someone who edits such a file by hand has to correct that line, load again, and only then learns of the next one.

The refusal should report the malformed entry lines together, each with its line number and the first thing wrong with it. A badly damaged file must not produce an endless message, so name the first ten such lines and give the number of the rest. A file with a single malformed line should keep today's message, and a refused file must still leave the table unchanged.

Today a malformed entry ends the load at once. ParseEntry calls Malformed as soon as a field is missing, is not a number or is out of range, or when a sixth word follows, and Malformed throws ECmdProcessorError. The exception leaves the loop in LoadFromFile at that line, so the lines after it are never parsed and the message cannot mention them.

Take a file mine.cmd whose first line is "Mine", followed by "37 0 0 0 46", "81 4 83 42" and "65 300 0 0 7". Line 3 has only four numbers, and line 4 has a Shift1 of 300, above kMaxByte. The present code throws "mine.cmd, line 3: five numbers expected" and says nothing of line 4. Once the user has corrected line 3, the next load throws "mine.cmd, line 4: number out of range: 300". I want the first attempt to report both: "mine.cmd, line 3: five numbers expected", then a line break and "line 4: number out of range: 300".

The decision to throw therefore has to move out of ParseEntry and into LoadFromFile, which sees the whole file. ParseEntry can return the text of what is wrong, or an empty string when the line is good, and fill a TOvcCmdRec passed by reference. It then needs neither the file name nor the line number. It sits in the unnamed namespace, so its signature can change without touching any other file.

The alternative is to leave ParseEntry throwing and catch ECmdProcessorError around each call. That needs less rewriting, but it uses exceptions as ordinary control flow within one function. The caught message would also already begin with the file name, so I would have to strip that from the second problem onwards. A returned string is more direct. I still stop at the first fault within a line, because once a field is missing or unreadable, remarks about the later columns of the same line tend to be noise.

The message needs a limit. If someone picks a long text file that is not a command table at all, nearly every line after the first is malformed, and a message with one row per line is useless in a message box. Ten named lines are enough to work on, and a closing "further malformed lines: " with a count tells the user that more remain. With twelve malformed lines the message names ten and ends with "further malformed lines: 2". With exactly ten there is no closing row, because the comparison with the limit is strict.

Compatibility rests on the exception type and on the one-problem message. Malformed still throws ECmdProcessorError, which is the type the existing tests expect for a bad file, both from the table and from the processor's LoadCommandTable. With one malformed line the text is still the file name, a comma, "line N: " and the reason, so that message is the same as now. The missing table name is also reported as line 1 with its present wording. A caller notices a difference only when two or more lines are malformed.

The guarantee that a failed load changes nothing also has to hold. Good entries found between malformed lines still go into the local entries vector, but the throw comes right after the loop and before TableName and entries_ are assigned, so the vector is simply discarded. Blank lines are still skipped before parsing, and the reported number is still i + 1, so it matches what a text editor shows even when blank lines lie in between. The comment at the top of the file describes the refusal, so it should mention the new report.

A test should load a file with two malformed lines separated by a good one and a blank one, and compare the whole message, including both line numbers. Others should pin down the unchanged message for a single malformed line, and the boundary of ten against eleven malformed lines, where only the latter ends with a count of 1. One more check should load a bad file into a table that already has a name and entries, and confirm that both survive.

@@ -6,7 +6,8 @@
 //
 // Lines end in CR LF when written; reading accepts LF too and stops at a Ctrl-Z. Blank
 // lines are skipped. Every number must fit its field (keys and shifts 0..255, commands
-// 0..65535) or the file is refused as a whole.
+// 0..65535) or the file is refused as a whole, with one error that names its malformed
+// lines (the first ten of them, then the number of the rest).
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +26,7 @@
 constexpr uint32_t kFileMode = 0644;
 constexpr int kFieldsPerEntry = 5;
 constexpr long kMaxByte = 255, kMaxCommand = 65535;
+constexpr size_t kMaxNamedLines = 10;  // malformed lines one error names
 
 std::string ReadWholeFile(const std::string& fileName) {
   const int h = platform::FileOpen(fileName, platform::FileAccess::ReadOnly, platform::FileShare::Shared);
@@ -43,42 +45,60 @@
   return bytes;
 }
 
-[[noreturn]] void Malformed(const std::string& fileName, size_t line, const std::string& why) {
-  throw ECmdProcessorError(fileName + ", line " + std::to_string(line) + ": " + why);
+std::string LineProblem(size_t line, const std::string& why) {
+  return "line " + std::to_string(line) + ": " + why;
 }
 
-TOvcCmdRec ParseEntry(const std::string& text, const std::string& fileName, size_t line) {
+[[noreturn]] void Malformed(const std::string& fileName, const std::string& problems) {
+  throw ECmdProcessorError(fileName + ", " + problems);
+}
+
+// Reads an entry line into `e`. Returns the first thing wrong with the line, or "" when it
+// is well formed; `e` is filled only then.
+std::string ParseEntry(const std::string& text, TOvcCmdRec& e) {
   std::istringstream in(text);
   long v[kFieldsPerEntry];
   for (int i = 0; i < kFieldsPerEntry; ++i) {
     std::string word;
-    if (!(in >> word)) Malformed(fileName, line, "five numbers expected");
+    if (!(in >> word)) return "five numbers expected";
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v[i]);
-    if (ec != std::errc() || end != word.data() + word.size()) Malformed(fileName, line, "not a number: " + word);
+    if (ec != std::errc() || end != word.data() + word.size()) return "not a number: " + word;
     const long limit = i < kFieldsPerEntry - 1 ? kMaxByte : kMaxCommand;
-    if (v[i] < 0 || v[i] > limit) Malformed(fileName, line, "number out of range: " + word);
+    if (v[i] < 0 || v[i] > limit) return "number out of range: " + word;
   }
   std::string rest;
-  if (in >> rest) Malformed(fileName, line, "more than five numbers");
-  TOvcCmdRec e;
+  if (in >> rest) return "more than five numbers";
   e.Key1 = static_cast<uint8_t>(v[0]);
   e.Shift1 = static_cast<uint8_t>(v[1]);
   e.Key2 = static_cast<uint8_t>(v[2]);
   e.Shift2 = static_cast<uint8_t>(v[3]);
   e.Cmd = static_cast<uint16_t>(v[4]);
-  return e;
+  return "";
 }
 
 }  // namespace
 
 void TOvcCommandTable::LoadFromFile(const std::string& fileName) {
   const std::vector<std::string> lines = platform::SplitTextLines(ReadWholeFile(fileName));
-  if (lines.empty()) Malformed(fileName, 1, "the table's name is missing");
+  if (lines.empty()) Malformed(fileName, LineProblem(1, "the table's name is missing"));
   std::vector<TOvcCmdRec> entries;
+  std::string problems;
+  size_t malformed = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
-    entries.push_back(ParseEntry(lines[i], fileName, i + 1));
+    TOvcCmdRec entry;
+    const std::string why = ParseEntry(lines[i], entry);
+    if (why.empty()) {
+      entries.push_back(entry);
+      continue;
+    }
+    if (++malformed > kMaxNamedLines) continue;
+    if (malformed > 1) problems += '\n';
+    problems += LineProblem(i + 1, why);
   }
+  if (malformed > kMaxNamedLines)
+    problems += "\nfurther malformed lines: " + std::to_string(malformed - kMaxNamedLines);
+  if (malformed > 0) Malformed(fileName, problems);
   TableName = lines[0];
   entries_ = std::move(entries);
 }
